The batch generator tests mostly check one press of OK on freshly typed input. They don't show that a second run continues after the first without repeating a code, that a refused input can be corrected in the same window, or that Escape and closing the window store the settings as Cancel does. Several date formats, week numbers around New Year, larger steps and counting down in a custom alphabet are also unchecked. Please cover these cases, including settings that a new window picks up and generates from, because a repeated code or a lost setting ends up on printed labels.

The window under test is called a generator without repeats, and its header promises that the next run goes on where the last one stopped and that closing the window in any way stores the settings. The tests should hold it to both promises. The looping test over the cases empties the table before each round and types every input again, so it says a lot about one press and little about what one press hands on to the next.

The first gap is therefore consecutive runs. With start 8, length 2 and count 3, the first press gives 08, 09 and 10 and leaves 11 as the next start. I want a second press with nothing retyped to add 11, 12 and 13, and then a new window on the same label to open with 14 and add 14, 15 and 16. The table must then hold nine different codes, and the stored start must be 17.

I compare those nine codes sorted. TMemTable::Append starts a row after the current one, so the place of the second run's rows depends on where the cursor stands, and that is not the subject of this test. Sorting still catches a repeated code, a missing code and an emptied table. All the codes have two digits, so the text order is also the number order.

The second gap is the state of the window after a press. In the looping test the click on OK is followed by a comparison of the rows, but window visibility is not compared there. The header says that a failed check keeps the window open, and the loop's own comment says that an accepted dialog hides itself. One comparison covers both: after the click the window must be visible exactly when the case expects a message.

A refusal is only useful if the person can go on from it, so I add a test for that too. Start 123 with length 2 is refused and writes no row. Then only the length is retyped as 4, and OK must give 0123 and 0124, leave 125 in the start field and show no second message. This would catch a refusal that damages the other fields or leaves the window unable to generate.

Several tests now need the same preparation between rounds: show the window, reset the result to Rejected and forget old messages. The looping test does this in two places around its typing, and the Return test does part of it again. I put it into one fixture method, Reopen, and use it in both. Resetting the result before the typing rather than just before the click is equally strict, because typing into fields and choosing a style do not accept the dialog.

The case table also has room for sharper arithmetic. Near the hexadecimal case there is a step of -3 in decimal and a custom alphabet with step 1, but those cases do not combine a custom alphabet with another step. With CBA sorted to ABC, B is 1, so step 2 and length 2 give the values 1, 3 and 5, written AB, BA and BC, and the next value 7 is CB. Counting down from BA, which is 3, gives BA and AC, with B as the next start.

For hexadecimal I add FF with length 4, which must give 00FF and 0100 and keep 101. The present case runs from 0E to 10, so it carries out of a single digit, while the new one carries through two. A decimal start of 1 with step 5 gives 001, 006 and 011, and the next start is 16. A start exactly as long as the length, 123 with length 3, must be accepted, which fixes the boundary of the length check from its permitted side.

Two more refusals belong beside the blank inside the start. The letter A in a decimal start and the letter D with the alphabet CBA are both outside the characters the counter counts in, so they should raise the same message as 1 2 does. I also add an alphabet with a repeated character, BAB. It should count as AB, so start B gives AB and BA, and BB follows. The alphabet AA is already refused for having too few characters, so repeats are probably dropped before the alphabet is used.

The date test chooses only the formats at index 0, 1, 3 and 8. The settings header lists nine patterns in order, so a swap of day and month at index 2 or 5 would pass unnoticed today. For 6 May 2024 the missing ones are 06052024, 050624, 060524, 0506 and 0605. Day and month differ, so each exchange of the two shows in the text.

For weeks, the present check in early January covers the filling of a one-digit number to 01. A week computed from the day of the year would also give 01 there. The days where the ISO week belongs to another year tell the two apart: 30 December 2024 is in week 01, and 3 January 2021 is in week 53. I check both through the second button, and I also check that its text reaches Suffix2 in the settings. A separate short test then confirms that a date filled by the first button really stands in the codes, as 240506001 and 240506002.

At the end of the test for Cancel, a second window is loaded from the settings, and its start and first prefix are compared. I keep that test as it is and add two beside it. One closes the window with the Cancel button, with Escape pressed in a field and with close(), typing a different prefix each time, so that a stale value from an earlier round cannot pass for a stored one. The other fills the chosen field, all six prefixes and suffixes, the style, the alphabet, the start, the length, the step and the count, and then cancels.

For that last test I compare the stored settings and then press OK in a new window without touching anything. Start B, step 2 and length 4 in the alphabet ABC must write P1P2P3AAABS1S2S3 and its two successors to field3. Comparing every widget of the new window would be an alternative, but generating from it proves the same values where they matter and depends less on how the fields are shown. I leave the date boxes unticked here, because a ticked one concerns the second prefix or suffix and would mix two subjects.

All of this rests on the window as it stands, so no program code has to change. The opening comment names OK, Return and Cancel as the ways to press and says that looping tests reset what a round left behind. I extend it to mention other ways of closing and the tests that rely on what the earlier run left. I do not add counting below zero, because nothing I know of the window states what it should do there.

@@ -2,8 +2,9 @@
  * Drives the batch generator window with simulated typing, choosing and clicking, then compares
  * the rows written to the label's data table, the settings stored in the label and the messages
  * shown. The fixture ties one window to the settings and table of one label, and a test fills
- * fields before it presses OK, Return or Cancel. Rows, settings and field texts survive from one
- * press to the next, so the looping tests reset what the previous round left behind.
+ * fields before it presses OK, Return or Cancel or closes the window in another way. Rows, settings
+ * and field texts survive from one press to the next, so the looping tests reset what the previous
+ * round left behind, while the test of consecutive runs builds on it.
  */
 #include "binding/data_table/fm_batch_gen_no_repeat.h"
 #include "common/combo_popup.h"
@@ -48,6 +49,14 @@
         window.show();
     }
 
+    // Prepares another round: an accepted dialog hides itself, so it is shown again, and an Accepted
+    // or a message left by the previous round could otherwise pass for the outcome of the next one.
+    void Reopen() {
+        messages.shown.clear();
+        window.show();
+        window.setResult(QDialog::Rejected);
+    }
+
     // Types the counter's start, length and count as a person fills the fields.
     void TypeCounter(const QString& start, const QString& length, int count) {
         test::TypeOver(window.txtStart, start);
@@ -83,6 +92,15 @@
         {"blanks around the start are dropped", 0, "", " 8 ", 1, "2", 1, {"08"}, "9", ""},
         {"a negative step counts down", 0, "", "10", -3, "2", 3, {"10", "07", "04"}, "1", ""},
         {"hexadecimal", 1, "", "E", 1, "2", 3, {"0E", "0F", "10"}, "11", ""},
+        {"hexadecimal carries twice", 1, "", "FF", 1, "4", 2, {"00FF", "0100"}, "101", ""},
+        {"a step above 1", 0, "", "1", 5, "3", 3, {"001", "006", "011"}, "16", ""},
+        {"a length equal to the start", 0, "", "123", 1, "3", 1, {"123"}, "124", ""},
+        // With ABC as the digits 0 to 2, these are the values 1, 3, 5 and then 3, 2.
+        {"custom alphabet, step 2", 4, "CBA", "B", 2, "2", 3, {"AB", "BA", "BC"}, "CB", ""},
+        {"custom alphabet counts down", 4, "CBA", "BA", -1, "2", 2, {"BA", "AC"}, "B", ""},
+        {"a repeated character counts once", 4, "BAB", "B", 1, "2", 2, {"AB", "BA"}, "BB", ""},
+        {"a letter in a decimal start", 0, "", "1A", 1, "5", 1, {}, "", "当前值存在不合法字符"},
+        {"a start outside the alphabet", 4, "CBA", "D", 1, "5", 1, {}, "", "当前值存在不合法字符"},
         {"a blank inside the start", 0, "", "1 2", 1, "5", 1, {}, "", "当前值存在不合法字符"},
         {"an empty start", 0, "", "  ", 1, "5", 1, {}, "", "当前值不能为空"},
         {"step 0", 0, "", "1", 0, "5", 1, {}, "", "变化增量不能为0"},
@@ -104,18 +122,15 @@
     };
     for (const GenCase& c : cases) {
         doc.DataTable().EmptyTable();
-        messages.shown.clear();
-        // An accepted dialog hides itself, so it is shown again before the next case is typed.
-        window.show();
+        Reopen();
         test::ChooseByMouse(window.cmbStyle, c.style);
         test::TypeOver(window.txtCharsUsed, c.chars);
         test::TypeOver(window.txtStep, QString::number(c.step));
         TypeCounter(c.start, c.length, c.count);
-        // Clears an Accepted left by the previous case, which could otherwise pass for the outcome
-        // of this click.
-        window.setResult(QDialog::Rejected);
         test::Click(window.btOK);
         EXPECT_EQ(Column("field1"), c.codes) << c.name;
+        // Only a refusal keeps the window open, so that the input can be corrected.
+        EXPECT_EQ(window.isVisible(), !c.message.isEmpty()) << c.name;
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages.shown.empty()) << c.name;
             EXPECT_EQ(window.result(), QDialog::Accepted) << c.name;
@@ -172,7 +187,8 @@
     // Each index is a position in the format list. For 6 May 2024, index 1 puts the month first,
     // and index 8 gives 19, which matches the ISO week.
     const std::pair<int, const char*> formats[] = {
-        {0, "20240506"}, {1, "05062024"}, {3, "240506"}, {8, "19"}};
+        {0, "20240506"}, {1, "05062024"}, {2, "06052024"}, {3, "240506"}, {4, "050624"},
+        {5, "060524"},   {6, "0506"},     {7, "0605"},     {8, "19"}};
     test::Click(window.ckIsDate1);
     test::Click(window.ckIsDate2);
     ASSERT_TRUE(window.ckIsDate1->isChecked());
@@ -189,6 +205,25 @@
     test::ChooseByKeys(window.cmbDateFmt2, 8);
     test::Click(window.btGetDate2);
     EXPECT_EQ(window.txtSuffix[1]->text(), "01");
+    EXPECT_EQ(doc.LabelBatchGenNoRepeat->Suffix2, "01");
+    // Around New Year the ISO week can belong to the next or the previous year.
+    const std::pair<QDate, const char*> yearEnds[] = {{QDate(2024, 12, 30), "01"},
+                                                      {QDate(2021, 1, 3), "53"}};
+    for (const auto& [date, week] : yearEnds) {
+        window.now = [day = date] { return QDateTime(day, QTime(12, 0)); };
+        test::Click(window.btGetDate2);
+        EXPECT_EQ(window.txtSuffix[1]->text(), week);
+    }
+}
+
+TEST_F(BatchGenTest, AFilledDateStandsInTheCodes) {
+    window.now = [] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); };
+    test::Click(window.ckIsDate1);
+    test::ChooseByMouse(window.cmbDateFmt1, 3);
+    test::Click(window.btGetDate1);
+    TypeCounter("1", "3", 2);
+    test::Click(window.btOK);
+    EXPECT_EQ(Column("field1"), (QStringList{"240506001", "240506002"}));
 }
 
 TEST_F(BatchGenTest, ReturnInAFieldGeneratesLikeOK) {
@@ -197,8 +232,7 @@
         {"start", window.txtStart}, {"length", window.txtLen}, {"prefix", window.txtPrefix[1]}};
     for (const auto& [name, field] : fields) {
         doc.DataTable().EmptyTable();
-        window.show();
-        window.setResult(QDialog::Rejected);
+        Reopen();
         test::PressReturn(field);
         EXPECT_EQ(Column("field1"), (QStringList{"001", "002"})) << name;
         EXPECT_EQ(window.result(), QDialog::Accepted) << name;
@@ -226,4 +260,76 @@
     EXPECT_EQ(again.txtPrefix[0]->text(), "P");
 }
 
+TEST_F(BatchGenTest, EscapeAndCloseStoreTheSettingsLikeCancel) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Cancel", [this] { test::Click(window.btCancel); }},
+        {"Escape", [this] { QTest::keyClick(window.txtPrefix[0], Qt::Key_Escape); }},
+        {"Close", [this] { window.close(); }}};
+    for (const auto& [name, leave] : ways) {
+        Reopen();
+        // A prefix of its own for each way, so that a value stored earlier cannot pass for this one.
+        test::TypeOver(window.txtPrefix[0], name);
+        leave();
+        EXPECT_EQ(doc.LabelBatchGenNoRepeat->Prefix1, name) << name;
+        EXPECT_EQ(window.result(), QDialog::Rejected) << name;
+        EXPECT_FALSE(window.isVisible()) << name;
+    }
+    EXPECT_EQ(doc.DataTable().RecordCount(), 0);
+}
+
+// The second window gets nothing typed, so its codes show that each setting was stored and loaded.
+TEST_F(BatchGenTest, ANewWindowGeneratesFromTheStoredSettings) {
+    test::ChooseByMouse(window.cmbFieldName, 2);
+    for (int i = 0; i < 3; ++i) {
+        test::TypeOver(window.txtPrefix[i], "P" + QString::number(i + 1));
+        test::TypeOver(window.txtSuffix[i], "S" + QString::number(i + 1));
+    }
+    test::ChooseByMouse(window.cmbStyle, 4);
+    test::TypeOver(window.txtCharsUsed, "ABC");
+    test::TypeOver(window.txtStep, "2");
+    TypeCounter("B", "4", 3);
+    test::Click(window.btCancel);
+    EXPECT_EQ(doc.LabelBatchGenNoRepeat->FieldIndex, 2);
+    EXPECT_EQ(doc.LabelBatchGenNoRepeat->Style, 4);
+    EXPECT_EQ(doc.LabelBatchGenNoRepeat->ValueStep, 2);
+    EXPECT_EQ(doc.LabelBatchGenNoRepeat->Count, 3);
+    TFmBatchGenNoRepeat again;
+    again.SetData(doc.LabelBatchGenNoRepeat.get(), &doc);
+    again.show();
+    test::Click(again.btOK);
+    EXPECT_EQ(Column("field3"),
+              (QStringList{"P1P2P3AAABS1S2S3", "P1P2P3AABAS1S2S3", "P1P2P3AABCS1S2S3"}));
+}
+
+TEST_F(BatchGenTest, ConsecutiveRunsGoOnWithoutRepeating) {
+    TypeCounter("8", "2", 3);
+    test::Click(window.btOK);
+    Reopen();
+    test::Click(window.btOK);
+    TFmBatchGenNoRepeat next;
+    next.SetData(doc.LabelBatchGenNoRepeat.get(), &doc);
+    next.show();
+    EXPECT_EQ(next.txtStart->text(), "14");
+    test::Click(next.btOK);
+    // Sorted, because this is about which codes exist and not about the place of their rows.
+    QStringList codes = Column("field1");
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"08", "09", "10", "11", "12", "13", "14", "15", "16"}));
+    EXPECT_EQ(doc.LabelBatchGenNoRepeat->ValueFirst, "17");
+}
+
+TEST_F(BatchGenTest, ARefusedInputCanBeCorrected) {
+    TypeCounter("123", "2", 2);
+    test::Click(window.btOK);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(doc.DataTable().RecordCount(), 0);
+    // Only the length is typed again; the start and the count must have outlived the refusal.
+    test::TypeOver(window.txtLen, "4");
+    test::Click(window.btOK);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Column("field1"), (QStringList{"0123", "0124"}));
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window.txtStart->text(), "125");
+}
+
 } // namespace
